ParseDocxFontKey and TDOCXDocument::EmbeddedFontFaces are harder to follow than their work requires. The key parser carries a validity flag through a loop that skips dashes and digit pairs by hand, and it needs a comment of arithmetic to show that its indexes stay in range. The font loop mixes font loading and rule writing with its per-font error guard. Please simplify both, so that key reading stops plainly at the first wrong character and building a rule from font data stands apart from the loop. Accepted keys, the exception and its text, and the rules written must stay the same.

ParseDocxFontKey does two jobs in one body: it checks and reads the braced GUID text, and it raises EHtOfficeFileCorrupted when the text is wrong. Because there is a single throw at the end, each check has to record its outcome in valid, and the loop condition has to test that flag again. The loop index i counts characters while count counts key bytes, and the body either advances i by one for a dash or by two for a digit pair.

That arrangement is why the comment beside low exists. It has to argue that i + 1 stays in range and that the groups add up to 16 bytes, because the loop bound of 37 says neither directly. The present code is correct, but a reader has to redo that sum to trust key[count++]. I want the structure to show it instead.

I move the reading into a helper, ReadGuidBytes, which returns false at the first mismatch, and I leave ParseDocxFontKey with the throw alone. The helper loops over the bytes of the key, so the write to Key[i] is bounded by Key.size(). A separate pos walks the text, starting at 1 after the opening brace. The dashes stand before bytes 4, 6, 8 and 10, which are text positions 9, 14, 19 and 24, the same four that isDash names. The 32 digits and 4 dashes take pos from 1 to 37, where the closing brace has already been checked.

Take "{00112233-4455-6677-8899-aabbccddeeff}". Today i reads the pairs at 1, 3, 5 and 7, meets the dash at 9, and continues until count is 16, giving the bytes 0x00, 0x11, 0x22 and so on up to 0xff. In the new loop, bytes 0 to 3 come from the same pairs, pos is 9 when i is 4, the dash matches, and byte 4 is read from positions 10 and 11 as 0x44. The resulting key is identical.

For a bad text, change the second character after the brace to G, so that it starts with "{0G". Today high is 0 and low is -1, valid becomes false, and key[0] still receives uint8_t(-1), which is 255, before the loop ends and the exception is thrown. With the helper, the negative low returns false before anything is stored, and the caller throws the same EHtOfficeFileCorrupted with the same message. The length test still comes before front() and back(), so empty text is as safe as before. A partly filled key never leaves ParseDocxFontKey, since the throw precedes the return.

I could keep the flag and only change the loop to count bytes. That would remove the index arithmetic, but each check would still need to be combined with the earlier ones. Throwing at each failing check would avoid the flag too, but it would repeat the message three times. A bool result keeps one throw and allows early exits.

In EmbeddedFontFaces the last part of the try body sets RawLayoutTables on a TOTFFont, loads it, writes the WOFF rule and then adds the line ending in a second append. None of that depends on the loop beyond the font node and its data, so I put it in FontFaceRule, which returns the rule with its CR LF. The per-font try stays where it is, because a font that fails to load must still be skipped without losing the others. The rule is built in full before rules is appended to, so the existing comment about partial text remains true. I leave the key handling in the loop.

No signature that callers use changes. The tests compare a parsed key with the one from another text and expect EHtOfficeFileCorrupted for bad texts, and both must hold unmodified. If I were to pin more down, I would cover a digit in place of each of the four dashes, a non-hex character in either half of a pair, and a dash where a digit belongs, since those are the branches whose form changes.

@@ -30,6 +30,23 @@
   return -1;
 }
 
+// Fills Key from a braced GUID text: "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}", the numbers counting hex
+// digits. False for any other text, with Key possibly filled in part.
+bool ReadGuidBytes(std::u16string_view Text, TDocxFontKey& Key) {
+  // The size test comes first, so front() and back() are not reached on empty text.
+  if (Text.size() != 38 || Text.front() != u'{' || Text.back() != u'}') return false;
+  size_t pos = 1;
+  for (size_t i = 0; i < Key.size(); ++i) {
+    // A dash stands before bytes 4, 6, 8 and 10.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && Text[pos++] != u'-') return false;
+    const int high = HexValue(Text[pos++]);
+    const int low = HexValue(Text[pos++]);
+    if (high < 0 || low < 0) return false;
+    Key[i] = uint8_t(high * 16 + low);
+  }
+  return true;
+}
+
 // The face a font brings: the regular one, else the bold one. The italic faces are
 // never used, so at most one rule is written per font.
 const THtXMLNode* EmbeddedFace(const THtXMLNode& Font) {
@@ -37,30 +54,19 @@
   return Font.NodebyName(u"w:embedBold");
 }
 
+// The @font-face rule and CR LF for Font, whose face has the font file Data.
+String FontFaceRule(const THtXMLNode& Font, const THtBytes& Data) {
+  TOTFFont otf;
+  otf.RawLayoutTables = true;
+  otf.LoadFromBytes(Data);
+  return otf.AsWOFFFontFace(CssEscapeFontFace(Font.GetAttribute(u"w:name"))) + u"\r\n";
+}
+
 }  // namespace
 
 TDocxFontKey ParseDocxFontKey(std::u16string_view Text) {
-  // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}": 38 characters; no group splits a digit pair.
-  const auto isDash = [](size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; };
-  // The size test comes first, so front() and back() are not reached on empty text.
-  bool valid = Text.size() == 38 && Text.front() == u'{' && Text.back() == u'}';
   TDocxFontKey key{};
-  size_t count = 0;
-  for (size_t i = 1; valid && i < 37;) {
-    if (isDash(i)) {
-      valid = Text[i] == u'-';
-      ++i;
-      continue;
-    }
-    const int high = HexValue(Text[i]);
-    // Reading i + 1 stays in range: the last pair starts at 35, and the groups give 4 + 2 + 2 + 2
-    // + 6 = 16 bytes, exactly the key's size. "3F" gives 3 * 16 + 15 = 63.
-    const int low = HexValue(Text[i + 1]);
-    valid = high >= 0 && low >= 0;
-    key[count++] = uint8_t(high * 16 + low);
-    i += 2;
-  }
-  if (!valid) throw EHtOfficeFileCorrupted(u"Font key \"" + String(Text) + u"\" is not a GUID");
+  if (!ReadGuidBytes(Text, key)) throw EHtOfficeFileCorrupted(u"Font key \"" + String(Text) + u"\" is not a GUID");
   return key;
 }
 
@@ -89,13 +95,9 @@
       // A face without a key is loaded from its bytes as stored.
       if (const String keyText = face->GetAttribute(u"w:fontKey"); !keyText.empty())
         DeobfuscateDocxFont(data, ParseDocxFontKey(keyText));
-      TOTFFont otf;
-      otf.RawLayoutTables = true;
-      otf.LoadFromBytes(data);
       // The rule is complete before it is appended, so a throw while building it leaves no partial
       // text in rules.
-      rules += otf.AsWOFFFontFace(CssEscapeFontFace(font->GetAttribute(u"w:name")));
-      rules += u"\r\n";
+      rules += FontFaceRule(*font, data);
     } catch (const std::exception&) {
     }
   }
